Two inventory tests, listsDesktops and preselectsOnce, each run several independent scenarios in one function. The first failed check ends the function, so the scenarios after it go unreported and the output does not say which situation broke. In preselectsOnce, later scenarios also start from what earlier ones stored. The odd desktop replies and the first-run scenarios should be reported separately under telling names, each starting from a fresh world. No present check may be lost. An ordinary first run should also be shown to store its selection.

listsDesktops does two jobs. It compares the desktops of the starting layout, and then it swaps in unusual SLSCopyManagedDisplaySpaces replies through the local lambda `reply` and compares what readDesktops makes of them. Those replies have nothing to do with the starting layout except that they share a function and a world.

preselectsOnce is more crowded. It covers an ordinary first run, a first run whose choice cannot be stored, two starts under changed conditions through `storesWith`, a StoredChoices object that is overtaken by another program, and a stored selection that is empty. These are five separate statements about first runs, and the test's name fits only the first of them well.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY records the failure and returns from the test function. Whatever follows in that function is not run, and the report names the function and the line, not the situation. The more scenarios a function holds, the more a single regression hides.

Take the reply that holds `display` and the text `text`, for which the expected result is an empty string. If readDesktops began to skip the text and keep the map, the result would be the two lines for desktops 7 and 9. Today that fails inside listsDesktops, and the comparison for a space entry that is not a map never runs. With one row per reply, the row for the text fails under its own name, and the other two rows still give their verdicts.

For preselectsOnce the shared world matters as much as the early return. The part about failing writes removes only `selected` before it starts a second model, so the `appNames` that the first part has just read back are still stored. The scenario is meant to be a first run that cannot be written, yet it begins from the leavings of a first run that was. In a fresh world nothing has been stored by an earlier model, which is the situation the comment describes.

The replies suit a Qt Test table, because they differ only in the input list and the expected text. I make readsOddDesktops_data with the columns `displays` and `expected`, and readsOddDesktops builds a ModelWorld, starts the model, replaces the reply and compares. The maps `regular`, `noType`, `noID`, `oddUuid` and `display` stay exactly as they are and simply become locals of the data function.

The pair behind `storesWith` is also a table in disguise: a change to the world, and whether a selection is stored afterwards. model_world.h already describes Change as what a row of a table does to the world and offers `nothing` as the default for such a column, so I use Change as the column type. Qt 6 builds the metatype for a std::function by itself, so no declaration is needed. A small lambda `row` takes a Change parameter, so the generic lambdas convert before they reach the stream operator, which needs exactly the column's type.

That table gets one more row, which applies `nothing` and expects a stored selection. Without it, the row that drops SLSMainConnectionID has no plain counterpart: a test that expects nothing to be stored says little unless the same set-up, untouched, does store something. With `nothing` the result of has_value() is true, with the symbol dropped it is false, and with trust taken away it is true, as the present checks already demand for the latter two.

The remaining scenarios have different steps, so a table would force them into a shape that does not fit. They become plain slots: preselectsUntilStored, keepsAnotherProgramsFlock and keepsEmptyFlock. An alternative would be to keep one function and add a message to every check with QVERIFY2, but that names the failure without letting the later scenarios run, and it leaves the shared world in place.

Four of the new or remaining tests need the same beginning: no stored selection, and two applications whose names lead to preselection. I put this into a static member, beginFirstRun, in a `private:` section between the slots, because it is a helper and not something Qt Test should see as a test. keepsAnotherProgramsFlock does not use it, since it works on StoredChoices directly and passes its own application to preselect.

The order of steps needs care in two places. keepsEmptyFlock must call beginFirstRun first and store the empty QStringList afterwards, because beginFirstRun removes `selected`. The names it sets are essential there: without applications that would be preselected, an empty result of selected() would prove nothing. In storesFirstRun the row's change runs after beginFirstRun and before start(), the same order that `storesWith` has now, so the dropped symbol is already gone when the model is made.

The start with failing writes keeps its expectations. choicesProblem() must be choicesNotStored for `full`, two applications stay selected in memory, and after writes work again a refresh clears the problem and stores both. The differences are that `appNames` is absent as well when the start begins, and that the third application, named Notes, is not running. That should not matter, because StoredChoices::preselect is documented to add the applications with their names and store the flock, and it does nothing only when a flock is stored meanwhile.

Once preselectsOnce ends after the ordinary run, it checks the selection in memory, the number of windows and the stored names, but not the stored selection itself. Only the failing-writes scenario reads that back, after its refresh. I add a comparison that the stored `selected` has two entries, so the ordinary path is pinned down by itself and not only through the recovery path.

What the tests should establish is therefore the same as before, plus the plain row and the stored selection of the ordinary run. Each of these scenarios now constructs its own ModelWorld, so none of them can pass or fail because of what another one left behind. The cost is a few more simulated desktops per run, which is acceptable because they live in memory and their clock is virtual. No header has to change, since the helpers that the tests call already exist in ModelWorld.

@@ -61,12 +61,12 @@
                  "12 A/12 screen 1, 3 at 3\n"
                  "20 B/20 screen 2, 4 at 0 current\n"
                  "21 B/21 screen 2, 5 at 1"_s);
-
-        // Swaps in a new reply and reads the desktops from it again.
-        const auto reply = [&](const QVariantList &displays) {
-            world.desktop.replaceReply("SLSCopyManagedDisplaySpaces", displays);
-            return lines(model.readDesktops());
-        };
+    }
+
+    void readsOddDesktops_data()
+    {
+        QTest::addColumn<QVariantList>("displays");
+        QTest::addColumn<QString>("expected");
         const QVariantMap regular{{u"type"_s, 0}, {u"ManagedSpaceID"_s, quint64(7)}};
         const QVariantMap noType{{u"ManagedSpaceID"_s, quint64(8)}};
         const QVariantMap noID{{u"type"_s, 0}};
@@ -77,11 +77,23 @@
         // desktop 7 sits at 2. A display without a uuid gets the "Main" prefix, a space without a
         // usable uuid uses its id in the key, and a current space given as text marks nothing
         // current.
-        QCOMPARE(reply({display}), u"7 Main/7 screen 1, 1 at 2\n9 Main/9 screen 1, 2 at 3"_s);
+        QTest::newRow("incomplete spaces")
+            << QVariantList{display} << u"7 Main/7 screen 1, 1 at 2\n9 Main/9 screen 1, 2 at 3"_s;
         // A single display entry that is not a map makes the whole reply yield no desktops.
-        QCOMPARE(reply({display, u"text"_s}), QString());
+        QTest::newRow("text among displays") << QVariantList{display, u"text"_s} << QString();
         // The same holds for a space entry that is not a map.
-        QCOMPARE(reply({QVariantMap{{u"Spaces"_s, QVariantList{regular, 1}}}}), QString());
+        QTest::newRow("number among spaces")
+            << QVariantList{QVariantMap{{u"Spaces"_s, QVariantList{regular, 1}}}} << QString();
+    }
+
+    void readsOddDesktops()
+    {
+        QFETCH(QVariantList, displays);
+        QFETCH(QString, expected);
+        ModelWorld world;
+        const TovelModel &model = world.start();
+        world.desktop.replaceReply("SLSCopyManagedDisplaySpaces", displays);
+        QCOMPARE(lines(model.readDesktops()), expected);
     }
 
     void findsScreens()
@@ -180,13 +192,21 @@
         QCOMPARE(names.join(u' '), u"(Gone) Mail (org.lost) Notes notes NOTES org.anonymous"_s);
     }
 
-    void preselectsOnce()
-    {
-        ModelWorld world;
-        // No stored selection at all means a first run, which preselects.
+private:
+    // No stored selection at all means a first run, which preselects applications by their names;
+    // both applications get such a name.
+    static void beginFirstRun(ModelWorld &world)
+    {
         world.defaults().put(u"selected"_s, std::nullopt);
         world.app(notesPid).name = u"SLACK"_s;
         world.app(mailPid).name = u"Toggl Track"_s;
+    }
+
+private Q_SLOTS:
+    void preselectsOnce()
+    {
+        ModelWorld world;
+        beginFirstRun(world);
         world.desktop.addApplication({.pid = 502, .bundleIdentifier = u"c"_s, .name = u"Notes"_s});
         TovelModel &model = world.start();
         // The two renamed apps are preselected, and the third app named Notes is not.
@@ -195,9 +215,16 @@
         const auto names = *world.stored().textDictionary(u"appNames"_s);
         QCOMPARE(QStringList(names.values()).join(u','), u"Toggl Track,SLACK"_s);
 
-        // One that cannot be stored is not over.
-        world.defaults().put(u"selected"_s, std::nullopt);
-        // Writes now fail on the second start.
+        // The selection itself is stored along with the names.
+        QCOMPARE(world.stored().texts(u"selected"_s)->size(), 2);
+    }
+
+    void preselectsUntilStored()
+    {
+        // A first run whose choice cannot be stored is not over.
+        ModelWorld world;
+        beginFirstRun(world);
+        // Writes fail from the start.
         world.defaults().failWrites(u"full"_s);
         TovelModel &unstored = world.start();
         // A first-run choice that cannot be written is reported, but the preselection is kept in
@@ -210,20 +237,38 @@
         unstored.refresh();
         QCOMPARE(unstored.choicesProblem(), QString());
         QCOMPARE(world.stored().texts(u"selected"_s)->size(), 2);
-
-        // Neither is one without windows to move, nor is it one when another program was first.
-        const auto storesWith = [](const Change &change) {
-            ModelWorld other;
-            other.defaults().put(u"selected"_s, std::nullopt);
-            other.app(notesPid).name = u"Slack"_s;
-            change(other);
-            other.start();
-            return other.stored().object(u"selected"_s).has_value();
-        };
+    }
+
+    void storesFirstRun_data()
+    {
+        QTest::addColumn<Change>("before");
+        QTest::addColumn<bool>("stores");
+        const auto row = [](const char *name, const Change &before, bool stores) {
+            QTest::newRow(name) << before << stores;
+        };
+        row("nothing amiss", nothing, true);
         // Without SLSMainConnectionID nothing is stored, so a later run may still preselect.
-        QVERIFY(!storesWith([](auto &other) { other.desktop.dropSymbol("SLSMainConnectionID"); }));
+        row("no window server connection",
+            [](auto &world) { world.desktop.dropSymbol("SLSMainConnectionID"); }, false);
         // A lack of trust does not stop the preselection from being stored.
-        QVERIFY(storesWith([](auto &other) { other.desktop.world().trusted = false; }));
+        row("no trust", [](auto &world) { world.facts().trusted = false; }, true);
+    }
+
+    void storesFirstRun()
+    {
+        QFETCH(Change, before);
+        QFETCH(bool, stores);
+        ModelWorld world;
+        beginFirstRun(world);
+        before(world);
+        world.start();
+        QCOMPARE(world.stored().object(u"selected"_s).has_value(), stores);
+    }
+
+    void keepsAnotherProgramsFlock()
+    {
+        // It is no first run any more when another program was first.
+        ModelWorld world;
         world.defaults().put(u"selected"_s, std::nullopt);
         StoredChoices choices(world.defaults());
         choices.read();
@@ -234,8 +279,13 @@
         choices.preselect({{u"org.notes"_s, u"SLACK"_s}});
         QCOMPARE(choices.current().selected, QSet<QString>{u"org.mail"_s});
         QCOMPARE(world.stored().texts(u"selected"_s), QStringList{u"org.mail"_s});
-
-        // Nobody was there on the very first run.
+    }
+
+    void keepsEmptyFlock()
+    {
+        ModelWorld world;
+        beginFirstRun(world);
+        // Nobody was there on the very first run, which is over.
         world.defaults().put(u"selected"_s, QStringList());
         // A stored empty list is not a first run, so nobody is preselected.
         QCOMPARE(world.start().selected(), QSet<QString>());
